The settings file tests check the number, length and naming rules mostly in the middle of their range, so a mistake right at a limit could pass unnoticed. Please cover the edges: integers at and just past the ends of the 32-bit range, zero, a lone sign and a lone blank; booleans stored as numbers other than 1, or as something that is not a number; values of exactly 1023 and 1024 characters; and refused names that end with a blank, are empty, or contain a carriage return. Users edit this file by hand, so these rules matter.

The settings file has a small set of rules, and the header states them plainly: numbers must fit 32 bits, any non-zero value is a true boolean, a value is cut to 1023 bytes, and a write that would not read back as written is refused. The tests exercise each of these areas, but several checks sit away from the point where the rule changes its answer. I want the checks to stand on both sides of those points, because that is where a small slip in a comparison shows up.

The integer table is the clearest example. It accepts "2147483647" and "-2147483648", and it refuses "2147483648", but it has no decimal one below the lower limit. A parser that checks only the upper bound could therefore wrap "-2147483649" round to 2147483647 and still satisfy every row. With the new row, that text must make `ParseIniInteger` return false, so such a parser fails with the text named in the output.

Hex needs the same care, since it fills all 32 bits instead of following the signed range. The present row "0xFFFFFFFF" gives -1, which shows one wrapped value but not where wrapping begins. I add "0x7FFFFFFF", which gives 2147483647, and "0x80000000", which gives the smallest int. I write that last value as `-2147483647 - 1`, as the table already does. Plain "0", a lone "-" and a single blank complete the rows: the first is a number, and the other two contain no digit.

The length check reads a value of 2000 characters and expects the first 1023. That pins the length of the result, but not the length at which cutting starts. If the code cut only values longer than 1024, a value of 2000 characters would still pass, while one of exactly 1024 would come back whole. I therefore store one value of 1023 characters and one of 1024, each ending in 'z'. The first must come back with its 'z', and the second must come back as 1023 times 'f' without it.

Booleans deserve a test of their own. The header says that `ReadBool` follows the integer rule and that any non-zero value is true. An implementation that compared the number with 1 would agree with everything that `WriteBool` stores, so only a file with other numbers can expose it. The new test reads 2, -3 and 0x10 as true, and both 0 and 0x0 as false. For "Two=2", a comparison with 1 would give false, and the new check expects true.

Defaults can hide mistakes in such a test. If a read of "Two" fell back to its default and that default were true, the check would pass for the wrong reason. I therefore read each flag once with false and once with true as the default. A stored number must give the same answer both times, while a word, an empty value and 2147483648 must give back whichever default was passed. `ReadInteger` gets the same three unusable values with the default 7, so both readers are held to the same rule.

The ends of the range should also survive a trip through the file, not only the parser. In the same test I write 2147483647, the smallest int and 0 with `WriteInteger`, then read each one back with `ReadInteger` and `ReadBool`. The default for the boolean read is always the opposite of the expected answer, so a silent fallback cannot pass. The object has already read the file by then, so this also needs each read to see the write just before it, which the header promises.

Among the refused writes, the rows near the end of the table cover a section name with a bracket, one with "\n" and one with a leading blank. A trailing blank is just as harmful, because blanks around names are ignored on reading and the header lists it as a reason for refusal. I add it for both the key and the section, together with an empty section name. Since "\r" alone is also a valid line end in this layout, I add a key and a section name that contain it. The comment above the table speaks of a leading space and an empty key, so it has to be widened to match.

I considered adding checks for very long values passed to `WriteString` and for values with blanks around them. The header does not say that either write is refused, so an expectation there would be a guess about behaviour and not a check of a stated rule. I leave both out. I also keep the limits as literal numbers instead of using `kMaxValueLength`, because a test that borrows the constant would follow any accidental change to it.

The new rows in the two existing tables go through loops that are already there, so they need no new checking code. The boundary values go into the existing length test, since they concern the same rule, and the booleans get a separate test because their file is built differently. No new include is needed. What still has to be confirmed is that the implementation honours the header in all these places, and the new cases answer exactly that question.

@@ -34,6 +34,9 @@
       {"", {}},         {"abc", {}},          {"12abc", {}},
       {"0x", {}},       {"0xG1", {}},         {"2147483648", {}},
       {"0x100000000", {}}, {"1.5", {}},       {"- 3", {}},
+      // Zero, the hex values where the sign bit turns on, and one below the smallest int.
+      {"0", 0},         {"0x7FFFFFFF", 2147483647}, {"0x80000000", -2147483647 - 1},
+      {"-2147483649", {}}, {"-", {}},         {" ", {}},
   };
   for (const Case& c : cases) {
     // The value starts at -999, so a parse that reports success without storing anything shows up
@@ -88,6 +91,14 @@
   auto path = dir.Write("QX.INI", "[Icons]\nFile=" + std::string(2000, 'f') + "\n");
   // A 2000-character value comes back as its first 1023 characters only.
   EXPECT_EQ(TIniFile(path).ReadString("Icons", "File", ""), std::string(1023, 'f'));
+
+  // Both sides of the limit: 1023 characters come back whole with their closing 'z', and 1024
+  // lose just that 'z'.
+  auto edge = dir.Write("edge.ini", "[Icons]\nWhole=" + std::string(1022, 'f') + "z\nOver=" +
+                                        std::string(1023, 'f') + "z\n");
+  TIniFile ini(edge);
+  EXPECT_EQ(ini.ReadString("Icons", "Whole", ""), std::string(1022, 'f') + "z");
+  EXPECT_EQ(ini.ReadString("Icons", "Over", ""), std::string(1023, 'f'));
 }
 
 TEST(IniFile, WritesCreateReplaceAndAppendInPlace) {
@@ -118,6 +129,43 @@
   EXPECT_EQ(ini.ReadInteger("Default Font", "Size", 0), -12);
 }
 
+TEST(IniFile, BooleansAndIntegersFollowTheSameNumberRule) {
+  TempDir dir;
+  auto path = dir.Write("QX.INI",
+                        "[Flags]\n"
+                        "Zero=0\n"
+                        "HexZero=0x0\n"
+                        "Two=2\n"
+                        "Minus=-3\n"
+                        "Hex=0x10\n"
+                        "Word=true\n"
+                        "Empty=\n"
+                        "Huge=2147483648\n");
+  TIniFile ini(path);
+  // Each flag is read with both defaults, so a read that wrongly falls back to its default fails
+  // in one of the two rounds.
+  for (bool fallback : {false, true}) {
+    for (const char* key : {"Zero", "HexZero"}) {
+      EXPECT_FALSE(ini.ReadBool("Flags", key, fallback)) << key;
+    }
+    for (const char* key : {"Two", "Minus", "Hex"}) {
+      EXPECT_TRUE(ini.ReadBool("Flags", key, fallback)) << key;
+    }
+    for (const char* key : {"Word", "Empty", "Huge"}) {
+      EXPECT_EQ(ini.ReadBool("Flags", key, fallback), fallback) << key;
+    }
+  }
+  for (const char* key : {"Word", "Empty", "Huge"}) {
+    EXPECT_EQ(ini.ReadInteger("Flags", key, 7), 7) << key;
+  }
+  // Both ends of the int range survive a write and a read.
+  for (int value : {2147483647, -2147483647 - 1, 0}) {
+    ini.WriteInteger("Limits", "Value", value);
+    EXPECT_EQ(ini.ReadInteger("Limits", "Value", 7), value);
+    EXPECT_EQ(ini.ReadBool("Limits", "Value", value == 0), value != 0) << value;
+  }
+}
+
 TEST(IniFile, KeepsTheFileLinesAndLineEndsItDidNotTouch) {
   TempDir dir;
   auto path = dir.Write("QX.INI",
@@ -176,8 +224,8 @@
   auto path = dir.Write("QX.INI", before);
   TIniFile ini(path);
   // Each case would put a line into the file that a later read could not map back to the same
-  // section, key and value: a line break, a '=' or bracket, a leading ';' or space, or an empty
-  // key.
+  // section, key and value: a line break, a '=' or bracket, a leading ';', a space at either end
+  // of a name, or an empty name.
   struct Case {
     const char *section, *key, *value;
   } cases[] = {
@@ -192,6 +240,11 @@
       {"Icons]", "File", "1"},
       {"Ic\nons", "File", "1"},
       {" Icons", "File", "1"},
+      {"Icons", "File ", "1"},  // blanks around names are ignored on reading
+      {"Icons ", "File", "1"},
+      {"", "File", "1"},
+      {"Icons", "Fi\rle", "1"},  // a lone CR ends a line too
+      {"Ic\rons", "File", "1"},
   };
   for (const Case& c : cases) {
     try {
